When the hand-over test fails, it says too little to act on. A wait on the running window that runs out prints only the condition, not what the window reported or whether the program was still alive. A later start that exits with the wrong code loses what it wrote to standard error, and one that hangs, crashes or cannot be launched gives no reason. The folder comparisons do not print the two paths. Please make these failures explain themselves, so that a failed run can be understood from its output. The test must still check the same behaviour.

The test drives one running program and several short later starts, and it watches the window through its text report. Each wait is a QTRY_VERIFY_WITH_TIMEOUT on a field of that report. When such a wait runs out, Qt Test prints the expression text, for example that the query should equal "beta", but not the value that was actually there. The report held it, and the QProcess object knows whether the program had already exited.

The later starts lose information in a second way. The later lambda returns an exit code together with the standard error text, but the URL and folder starts compare only .first, so the text is thrown away just when it is needed. If waitForFinished returns false, the lambda returns -1 with an empty string, which makes a timeout and a failed launch look the same. A crash is not told apart either: p.exitCode() is returned as though the process had ended normally, although Qt documents that value as valid only for normal exits.

For the waits I want one local lambda, window, that builds the message from the state of app and from every head entry of ReportFile. Switching to QTRY_COMPARE_WITH_TIMEOUT would show the one compared value, but the first wait checks two fields at once, and a wrong row count is hard to interpret without the query and folder next to it. QTRY_VERIFY2_WITH_TIMEOUT keeps the conditions and the timeouts as they are and accepts a message. I leave the individual rows out of the message, because the index holds over a hundred files and a long listing would bury the useful part.

For the later starts, the simplest place is the lambda itself. It can put the outcome in front of the standard error text, so callers only pass .second to QVERIFY2. The outcome is the exit code for a normal exit, and p.errorString() otherwise, which covers a timeout, a crash and a failed launch with Qt's own wording. The code stays -1 for a timeout or failed launch and becomes -1 for a crash as well, so none of these can pass for an expected exit code. The refusal check uses contains on the same string, so a prefix does not disturb it. Both strings go into a single two-argument arg call, so a percent sign in the program's output is not taken for a placeholder.

Suppose the start with "vantrel:?query=beta" exits with code 3 after writing "no socket". Today the comparison shows 3 against 0 and nothing else. With the new message, the failure reads "exit code 3; standard error: no socket". Now suppose that start succeeds but the window keeps the query "alpha". Today the output repeats the condition after 30 seconds. The new message begins with "program running" and then lists the head entries, among them query="alpha" and rows="2" if the window has not changed since the first wait.

The folder comparisons need a different remedy. They use QCOMPARE on std::string, a type for which Qt Test has no printable form by default, so a mismatch says that the values differ without showing them. Comparing QString values prints both paths. The expected path is converted once with fromStdString, and the row cell is already a QString, so the equality being checked stays the same for these paths.

A few edge cases matter. The report may not exist yet when the first wait runs out; ReportFile::read probably returns an empty head then, and the message says "no report" instead of ending abruptly. The message is read after the condition, so a window that changes at that very moment could show a newer state than the one that failed, which is acceptable for a diagnostic. No separate test is needed: the existing sequence must still pass, with exit code 0 for the URL and folder starts, 1 for the file, and the Russian refusal text still found in the output.

@@ -27,8 +27,23 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(binary, {QStringLiteral("vantrel://search?q=alpha")});
     QVERIFY(app.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(ReportFile::read(report)["query"] == "alpha" && ReportFile::read(report)["rows"] == "2",
-                             60000);
+    // The program's state and the head of its report, told when a wait fails.
+    const auto window = [&] {
+      QStringList parts;
+      if (app.state() == QProcess::Running)
+        parts << QStringLiteral("program running");
+      else if (app.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("program crashed");
+      else
+        parts << QStringLiteral("program exited with code %1").arg(app.exitCode());
+      const ReportFile shown = ReportFile::read(report);
+      if (shown.head.empty()) parts << QStringLiteral("no report");
+      for (const auto& line : shown.head)
+        parts << QStringLiteral("%1=\"%2\"").arg(QString::fromStdString(line.first), QString::fromStdString(line.second));
+      return parts.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(ReportFile::read(report)["query"] == "alpha" && ReportFile::read(report)["rows"] == "2",
+                              qPrintable(window()), 60000);
 
     // A later start with a URL, from another working folder.
     const auto later = [&](const QString& argument, const QString& cwd = {}) {
@@ -36,24 +51,30 @@
       p.setProcessEnvironment(env);
       if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
       p.start(binary, {argument});
-      if (!p.waitForFinished(30000)) return std::make_pair(-1, QString());
-      return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+      // The exit code (-1 without a normal exit) and how the start went.
+      const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+      const QString outcome = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+      const QString errors = QString::fromUtf8(p.readAllStandardError());
+      return std::make_pair(ended ? p.exitCode() : -1, QStringLiteral("%1; standard error: %2").arg(outcome, errors));
     };
-    QCOMPARE(later(QStringLiteral("vantrel:?query=beta")).first, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ReportFile::read(report)["query"] == "beta", 30000);
+    const auto url = later(QStringLiteral("vantrel:?query=beta"));
+    QVERIFY2(url.first == 0, qPrintable(url.second));
+    QTRY_VERIFY2_WITH_TIMEOUT(ReportFile::read(report)["query"] == "beta", qPrintable(window()), 30000);
 
     // A relative folder, made absolute by the starting process.
-    QCOMPARE(later(QStringLiteral("plan"), QString::fromStdString(run.tree())).first, 0);
+    const auto folder = later(QStringLiteral("plan"), QString::fromStdString(run.tree()));
+    QVERIFY2(folder.first == 0, qPrintable(folder.second));
     const std::string plan = run.tree("plan");
-    QTRY_VERIFY_WITH_TIMEOUT(ReportFile::read(report)["folder"] == plan, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(ReportFile::read(report)["rows"] == "1", 30000);
-    for (const QStringList& row : ReportFile::read(report).rows) QCOMPARE(row.value(1).toStdString(), plan);
+    const QString planText = QString::fromStdString(plan);  // QCOMPARE prints a QString, not a std::string
+    QTRY_VERIFY2_WITH_TIMEOUT(ReportFile::read(report)["folder"] == plan, qPrintable(window()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReportFile::read(report)["rows"] == "1", qPrintable(window()), 30000);
+    for (const QStringList& row : ReportFile::read(report).rows) QCOMPARE(row.value(1), planText);
 
     // A file is no folder: the start fails and the window stays as it was.
     const auto refused = later(QString::fromStdString(run.tree("alpha-other.txt")));
-    QCOMPARE(refused.first, 1);
+    QVERIFY2(refused.first == 1, qPrintable(refused.second));
     QVERIFY2(refused.second.contains(QStringLiteral("Выбранный объект — не папка.")), qPrintable(refused.second));
-    QCOMPARE(ReportFile::read(report)["folder"], plan);
+    QCOMPARE(QString::fromStdString(ReportFile::read(report)["folder"]), planText);
 
     QVERIFY(::kill(static_cast<pid_t>(app.processId()), SIGTERM) == 0);
     QVERIFY(app.waitForFinished(60000));
